The search field tests leave gaps in what they say about filterChanged. Two checks look only at the last reported filter, so a duplicate report of non-ASCII text passes, and a field that reports nothing makes the test read from an empty list. The arrow-key, deselect and placeholder tests do not look at the reports. Please make these tests check the exact reports. Also cover typing after the clear button, after Down, over a selection and after deselect, editing inside the text, and Backspace over an emoji. The contact list depends on one correct filter per change.

The fixture already has what I need: filters() returns the recorded filterChanged arguments as a QStringList, and the tests compare that list with what they expect. The weakness is that they do so unevenly. Some compare the whole list, two take only filters().last(), and the tests for the arrow keys, deselect and the placeholder do not look at the reports.

The clearest case is NonAsciiTextUnchanged. It calls setText with a mixed-script string and then expects filters().last() to equal that string. Suppose setText reported the text twice. The list would hold two equal entries, last() would return the second, and the test would pass. Comparing filters() with QStringList{text} gives two entries against one and fails, which is right for a field that should report once per change.

The opposite failure is worse. If setText reported nothing, filters() would be empty, and last() on an empty QList violates its precondition. A Qt build with assertions aborts the test program there, and without them the behaviour is undefined. A list comparison turns the same fault into an ordinary failed expectation that prints both lists, because testsupport.h provides a PrintTo for QStringList.

OneFilterPerKeystroke has the same last() call after Backspace. Its sequence is already pinned well, since the first comparison covers "a" and "an" and the count must be 3. However, EXPECT_EQ does not stop the test, so a silent field would still reach last() with an empty list. I replace that call with the full list "a", "an", "a" and keep the count of 3, so no existing check is lost. A failure then also shows the whole sequence instead of one value.

For the arrow keys, the present test checks that Down gives one cursorDownPressed, that the caret stays at 1, and that Up gives no further cursorDownPressed. It would not notice a filterChanged sent by either key. Such a report would probably make the contact list filter again while the user is only moving into it. After Up I therefore expect exactly "a" and "ab", the reports of the two typed letters.

The deselect test has a similar hole. It checks the caret at 2 with "ab" and at 0 once the field is empty, but selectAll and deselect could report a filter without failing it. The test calls setText once and clear once, so the full list must be "ab" followed by an empty string. Likewise, PlaceholderIsNeverText checks that text() is empty but not that nothing was reported. I add an expectation of an empty list there, which also states directly that setting up the field is silent.

The caret position alone does not show what a user gets from it, so I add a case that types. With "ab" selected, typing "c" replaces the selection, and the reports must be "ab" and "c". An empty string between them would mean that the replacement was reported as a removal and an insertion. The same case then selects and deselects the "c" and types "d", which must report "cd". If deselect left the selection in place, the last report would be "d" instead.

Typing after Down deserves its own case for the same reason. With "ab" and the caret at 1, pressing Down and then typing "x" should report "axb". If Down moved the caret to the end, the report would be "abx". This checks the consequence of the caret rule, while the existing test keeps checking the position itself.

Every keystroke that OneFilterPerKeystroke makes acts at the end of the text. An edit in the middle should also report the whole text, not the inserted piece. Starting from "ab" with the caret at 1, "x" gives "axb" with the caret at 2, and Delete then removes the "b" and gives "ax" with the caret still at 2. The expected list is "ab", "axb", "ax". I place the caret with setCursorPosition and not with Home or End, because those keys do not mean the same thing on every platform.

The clear button is tested up to the click, but not for what follows. Typing "an", clicking the button and typing "b" should report "a", "an", an empty string and "b". A field that kept a remembered filter would show it here. This case needs the same button lookup that ClearButtonGivesEmptyFilterOnce does inline, so I move the lookup into the fixture and let both tests use it. It returns nullptr when there is no such button, and each caller still stops with ASSERT_NE before clicking.

The emoji case covers something setText alone cannot. An emoji outside the basic plane takes two UTF-16 code units, so a careless Backspace could leave half a character in the filter or report twice. From "Zoë 😀" with the caret at the end, one Backspace must report "Zoë " with its trailing space, and nothing else after the setText report. QLineEdit removes a surrogate pair as one change, so this holds as long as the wrapper leaves Backspace to it, which it probably does. I call deselect first, since its documented effect here is to put the caret at the end.

I considered a second recorder that stores the field's text at each signal, or a table of parameterized cases. Neither earns its place: the list from filters() already carries order, content and count, and separate named tests say at once which habit broke. The whole-list comparison is also the form the file already uses for setText and clear.

I leave some behaviour out on purpose. Whether setText with an unchanged text stays silent, or whether Down is handed over from an empty field, probably follows from how the wrapper forwards Qt's signals, but the present checks do not settle it. The new expectations rest on the rules the tests already state and on standard QLineEdit editing, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -37,6 +37,16 @@
         return out;
     }
 
+    // Finds the clear button by the object name of its default action, the one QLineEdit's
+    // built-in clear action carries; null when there is none.
+    QToolButton* findClearButton() const
+    {
+        for (QToolButton* button : field.findChildren<QToolButton*>())
+            if (button->defaultAction() && button->defaultAction()->objectName() == QLatin1String("_q_qlineeditclearaction"))
+                return button;
+        return nullptr;
+    }
+
     SearchFieldWrapper field;
     QSignalSpy spy{&field, &SearchFieldWrapper::filterChanged};
 };
@@ -47,7 +57,8 @@
     // Each typed character gives one signal carrying the whole text so far: "a", then "an".
     EXPECT_EQ(filters(), (QStringList{QStringLiteral("a"), QStringLiteral("an")}));
     QTest::keyClick(&field, Qt::Key_Backspace);
-    EXPECT_EQ(filters().last(), QStringLiteral("a"));
+    // Backspace adds one more signal, with the text that is left.
+    EXPECT_EQ(filters(), (QStringList{QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("a")}));
     // Two keystrokes plus one Backspace make exactly three signals, so no keystroke may emit
     // twice.
     EXPECT_EQ(spy.count(), 3);
@@ -57,16 +68,33 @@
 {
     QTest::keyClicks(&field, QStringLiteral("an"));
     spy.clear();
-    QToolButton* clearButton = nullptr;
-    // Finds the clear button by the object name of its default action, the one QLineEdit's
-    // built-in clear action carries; none found fails at once.
-    for (QToolButton* button : field.findChildren<QToolButton*>())
-        if (button->defaultAction() && button->defaultAction()->objectName() == QLatin1String("_q_qlineeditclearaction"))
-            clearButton = button;
+    QToolButton* clearButton = findClearButton();
     ASSERT_NE(clearButton, nullptr);
     QTest::mouseClick(clearButton, Qt::LeftButton);
     EXPECT_EQ(filters(), QStringList{QString()});
     EXPECT_EQ(field.text(), field.getEmptyText());
+}
+
+TEST_F(SearchFieldTest, TypingAfterTheClearButtonStartsANewFilter)
+{
+    QTest::keyClicks(&field, QStringLiteral("an"));
+    QToolButton* clearButton = findClearButton();
+    ASSERT_NE(clearButton, nullptr);
+    QTest::mouseClick(clearButton, Qt::LeftButton);
+    QTest::keyClicks(&field, QStringLiteral("b"));
+    // Nothing of the cleared text comes back in the next filter.
+    EXPECT_EQ(filters(), (QStringList{QStringLiteral("a"), QStringLiteral("an"), QString(), QStringLiteral("b")}));
+}
+
+TEST_F(SearchFieldTest, EditsInsideTheTextReportTheWholeText)
+{
+    field.setText(QStringLiteral("ab"));
+    field.setCursorPosition(1);
+    QTest::keyClicks(&field, QStringLiteral("x"));
+    QTest::keyClick(&field, Qt::Key_Delete);
+    // "x" goes in between the letters, and Delete then takes the "b" behind it.
+    EXPECT_EQ(filters(), (QStringList{QStringLiteral("ab"), QStringLiteral("axb"), QStringLiteral("ax")}));
+    EXPECT_EQ(field.cursorPosition(), 2);
 }
 
 TEST_F(SearchFieldTest, SetTextAndClearReportOnce)
@@ -88,6 +116,8 @@
     EXPECT_EQ(down.count(), 1);
     EXPECT_EQ(field.cursorPosition(), 1);
     QTest::keyClick(&field, Qt::Key_Up);
+    // Neither arrow key changes the text, so only the two typed letters are reported.
+    EXPECT_EQ(filters(), (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
     EXPECT_EQ(down.count(), 1);
 }
 
@@ -102,6 +132,30 @@
     field.clear();
     field.deselect();
     EXPECT_EQ(field.cursorPosition(), 0);
+    // Selecting and deselecting report nothing; only setText and clear do.
+    EXPECT_EQ(filters(), (QStringList{QStringLiteral("ab"), QString()}));
+}
+
+TEST_F(SearchFieldTest, TypingReplacesASelectionAndAppendsAfterDeselect)
+{
+    field.setText(QStringLiteral("ab"));
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("c"));
+    // Typing over a selection is one change, with no empty filter in between.
+    EXPECT_EQ(filters(), (QStringList{QStringLiteral("ab"), QStringLiteral("c")}));
+    field.selectAll();
+    field.deselect();
+    QTest::keyClicks(&field, QStringLiteral("d"));
+    EXPECT_EQ(filters(), (QStringList{QStringLiteral("ab"), QStringLiteral("c"), QStringLiteral("cd")}));
+}
+
+TEST_F(SearchFieldTest, TypingAfterDownGoesInAtTheCaret)
+{
+    field.setText(QStringLiteral("ab"));
+    field.setCursorPosition(1);
+    QTest::keyClick(&field, Qt::Key_Down);
+    QTest::keyClicks(&field, QStringLiteral("x"));
+    EXPECT_EQ(filters(), (QStringList{QStringLiteral("ab"), QStringLiteral("axb")}));
 }
 
 TEST_F(SearchFieldTest, PlaceholderIsNeverText)
@@ -110,6 +164,8 @@
     EXPECT_EQ(field.text(), QString());
     EXPECT_EQ(field.getEmptyText(), QString());
     EXPECT_EQ(field.sizeHint(), QSize(100, 30));
+    // The placeholder is not reported as a filter either.
+    EXPECT_EQ(filters(), QStringList());
 }
 
 TEST_F(SearchFieldTest, NonAsciiTextUnchanged)
@@ -119,5 +175,14 @@
     const QString text = QStringLiteral("Zoë 李 😀 ملك");
     field.setText(text);
     EXPECT_EQ(field.text(), text);
-    EXPECT_EQ(filters().last(), text);
+    EXPECT_EQ(filters(), QStringList{text});
 }
+
+TEST_F(SearchFieldTest, BackspaceTakesAWholeEmoji)
+{
+    field.setText(QStringLiteral("Zoë 😀"));
+    field.deselect();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    // The emoji is two UTF-16 code units; both go in one change, so no filter holds half of it.
+    EXPECT_EQ(filters(), (QStringList{QStringLiteral("Zoë 😀"), QStringLiteral("Zoë ")}));
+}
